When the Conferência is built from rows already in memory, adding up payments and items looks the key up in a hash for every row, although neighbouring rows usually share a key. Each K8 or W1 item costs another lookup in a separate table, and closing the contribution goes through every payment again. The search for rows without a record 040 repeats its lookups per row too. Make the cost of key lookups in these three walks follow the number of runs of equal keys, not the number of rows. Totals, order and the cases that yield no result must stay the same.

The class `ChavesDasLinhas` already knows the fact that matters here: a generation writes the rows of one staff member, and of one payment, one after the other. It uses that fact to avoid rebuilding the key text. When the key cells of a row hold the same values as those of the row before it, `da` returns the stored `m_chave` without calling `m_montar` again.

The saving stops there, because `da` only returns a `QString`. The caller cannot tell whether the key has changed, so it has to treat each row as a new one. In `SomasDosPagamentos` that means `somas[chaves.da(l)]` on every payment row, and in `SomasDosItens` it means `itens[chave]` on every item row. Each of these hashes a text of several joined codes and compares it with the stored key, only to reach the entry that the previous row was already using.

`SomasDosItens` pays more than once. The K8 and W1 sums live in a second hash, `previdencia`, under the same key, so an item with either event is looked up twice. After the walk, a loop over `itens` asks `previdencia.value(it.key())` for every payment, including payments that have neither event. That second hash exists only because `TotaisPagamento` has a single `contribuicao` field and the choice between K8 and W1 has to wait for the last item.

`SemServidor` has the same shape. For every row it tests `comServidor.contains(chave)`, and for an orphan it also concatenates the record number with the key to consult `vistas`. Within a run of equal keys the outcome after the first row is always `continue`, so these repeated tests cannot change the list.

Take a payment with twelve consecutive items, one of them K8. Today its key is built once, but it is looked up twelve times in `itens`, once in `previdencia` for the K8 item and once more when the contribution is closed, which makes fourteen lookups. If the walk moves by runs and the K8 sum sits beside the other totals, the same payment needs one lookup while its items are added up.

I therefore want the class to expose the run itself. I rename it `TrechosPorChave` and give it `proximo`, which moves to the next stretch of rows with one key and returns false after the last one, plus `chave`, `inicio` and `fim`. `proximo` starts at the previous `m_fim`, builds the key from the first row, and advances while `mesmasCelulas(m_fim - 1, m_fim)` holds. This is the same comparison of neighbours as today, so the key is built for exactly the same rows as before.

A smaller alternative is to keep `da` and add a flag saying that the key changed, with each caller holding a pointer to the current sum. It would work, but every loop would then carry a pointer that is null before the first row and must be refreshed at the right moment. With stretches, the reference is obtained once at the top and lives exactly as long as the rows it belongs to. Numbering the keys and keeping the sums in vectors is another option, but it adds a second structure to maintain and gains little once each run costs a single lookup.

A key can come back later in the table, because the rows are not guaranteed to be grouped. Suppose the payment rows belong to staff members A, A, B and A. The present loop builds three keys and makes four lookups in `somas`. The new walk yields the stretches from 0 to 2, from 2 to 3 and from 3 to 4, each end being exclusive, with three keys and three lookups. The last stretch finds the existing entry for A through `somas[trechos.chave()]` and goes on adding to it, so the sum for A still covers three rows. The comment on the class should state this, since treating a stretch as a complete group would be an easy mistake.

The same possibility decides how the contribution is handled. It must not be chosen at the end of a stretch, because a later stretch of the same payment may still bring a K8 item. I introduce `SomaDosItens`, which keeps `totais`, `k8` and `w1` together, with a method `fechados` that returns the totals with the contribution filled in. `Divergentes` calls it when it compares a payment, and by then `SomasDosItens` has finished the whole walk.

The rule itself does not move: the contribution is the K8 sum when that sum is not zero, otherwise the W1 sum. With K8 items adding up to 100 and a W1 item of 30, both versions give 100. With two K8 items of 50 and -50 and the same W1 item, both give 30. A payment with no items at all gets a default value from `itens.value`. Today that is a `TotaisPagamento` of zeros, and a default `SomaDosItens` closes to the same zeros because `k8` and `w1` are both zero.

In `SomasDosItens` I put the per-item work in a local lambda, `somarItem`, which takes the sum and the row. The body has nested conditions on the bonus type and on the event, and another loop level would push it further to the right. The payment loop is shorter, so a plain inner `for` over the stretch is enough there. The references are safe in both functions: a `QHash` may move its values when something is inserted, but the only insertion is the lookup that opens the next stretch, after the previous reference has gone out of use.

The cases without certainty keep their outcome. `SemCerteza` can still come from building a key, from reading the discount mark, event or position code, and from comparing with a literal, and each item row still goes through the last two. Callers take the optional result both for the complete reading and for the shorter one, and neither the signature nor the meaning of an empty result changes. An empty table makes `proximo` return false on its first call, so no key is built from a row that does not exist.

In `SemServidor` the orphan is described by the row at `trechos.inicio()`. That is also the row that would be appended today, since the first row of a run is the one that passes both tests. The check against `vistas` has to stay, because the same staff member may reappear in a later stretch of the same table and must still be listed once per table.

A test should pin down the interleaved case above all: items of one payment split by another payment's item, with W1 in the first part and K8 in the last, expecting the K8 amount as the contribution and no divergence when record 041 agrees. A second one should interleave 041 rows of two staff members and check `bruto`, `descontos` and the smallest `codcargo`. A third should give an orphan two separated runs in 043 and expect a single line for it. These results hold under the present code as well, which makes them a good guard for a change meant only to reduce work.

@@ -92,24 +92,36 @@
                          c.codigo(linha, c.matricula));
 }
 
-// The key of each row of a table walked in order. A generation writes the rows of one staff member and
-// of one payment one after the other: a row whose key cells hold the same values as the row before it
-// has that row's key, which is then not built (nor its codes checked) again. Texts repeated down a
-// column are one kept cell; a date is kept in each row, so its value is compared.
-class ChavesDasLinhas {
+// A table walked in order by stretches of rows of one key. A generation writes the rows of one staff
+// member and of one payment one after the other: a row whose key cells hold the same values as the row
+// before it is of that row's stretch, so the key is built (and its codes checked) and looked up once
+// for them all. A key may come back in a later stretch: a stretch is not all there is of its key, and
+// what is added up by key goes on from the stretches before. Texts repeated down a column are one kept
+// cell; a date is kept in each row, so its value is compared.
+class TrechosPorChave {
 public:
     using Montar = QString (*)(const Colunas &, int);
-    ChavesDasLinhas(const RowSet &tabela, const Colunas &colunas, const QList<int> &indices, Montar montar)
+    TrechosPorChave(const RowSet &tabela, const Colunas &colunas, const QList<int> &indices, Montar montar)
         : m_tabela(tabela), m_colunas(colunas), m_montar(montar), m_indices(indices)
     {
     }
-    const QString &da(int linha)
-    {
-        if (m_anterior < 0 || !mesmasCelulas(m_anterior, linha))
-            m_chave = m_montar(m_colunas, linha);
-        m_anterior = linha;
-        return m_chave;
-    }
+    // Goes to the next stretch (the first one, when just made); false after the last.
+    bool proximo()
+    {
+        const int linhas = m_tabela.quantidadeLinhas();
+        m_inicio = m_fim;
+        if (m_inicio >= linhas)
+            return false;
+        m_chave = m_montar(m_colunas, m_inicio);
+        ++m_fim;
+        while (m_fim < linhas && mesmasCelulas(m_fim - 1, m_fim))
+            ++m_fim;
+        return true;
+    }
+    // The stretch's key and its rows, from inicio() to the one before fim().
+    const QString &chave() const { return m_chave; }
+    int inicio() const { return m_inicio; }
+    int fim() const { return m_fim; }
 
 private:
     bool mesmasCelulas(int a, int b) const
@@ -123,7 +135,8 @@
     const Colunas &m_colunas;
     Montar m_montar;
     QList<int> m_indices;
-    int m_anterior = -1;
+    int m_inicio = 0;
+    int m_fim = 0;
     QString m_chave;
 };
 
@@ -183,22 +196,24 @@
         proventos << p.coluna(coluna);
     const int descontos = p.coluna("TOTDESC");
     const int codcargo = p.coluna("CODCARGO");
-    ChavesDasLinhas chaves(t041, p, ColunasDaChaveDoServidor(p), Chave);
+    TrechosPorChave trechos(t041, p, ColunasDaChaveDoServidor(p), Chave);
     QHash<QString, SomaDoServidor> somas;
-    for (int l = 0; l < t041.quantidadeLinhas(); ++l) {
-        SomaDoServidor &s = somas[chaves.da(l)];
-        Dinheiro bruto;
-        for (int coluna : proventos)
-            bruto += p.dinheiro(l, coluna);
-        s.bruto += bruto;
-        if (p.valor(l, p.tipoPagamento).toInt() == CodigoDoTipo(TipoPagamento::Mensal))
-            s.brutoMensal += bruto;
-        s.descontos += p.dinheiro(l, descontos);
-        if (!p.valor(l, codcargo).isNull()) {
-            const QString cargo = p.codigoOuVazio(l, codcargo);
-            if (!s.temCargo || menorComoOBanco(cargo, s.codcargo))
-                s.codcargo = cargo;
-            s.temCargo = true;
+    while (trechos.proximo()) {
+        SomaDoServidor &s = somas[trechos.chave()];
+        for (int l = trechos.inicio(); l < trechos.fim(); ++l) {
+            Dinheiro bruto;
+            for (int coluna : proventos)
+                bruto += p.dinheiro(l, coluna);
+            s.bruto += bruto;
+            if (p.valor(l, p.tipoPagamento).toInt() == CodigoDoTipo(TipoPagamento::Mensal))
+                s.brutoMensal += bruto;
+            s.descontos += p.dinheiro(l, descontos);
+            if (!p.valor(l, codcargo).isNull()) {
+                const QString cargo = p.codigoOuVazio(l, codcargo);
+                if (!s.temCargo || menorComoOBanco(cargo, s.codcargo))
+                    s.codcargo = cargo;
+                s.temCargo = true;
+            }
         }
     }
     return somas;
@@ -244,43 +259,55 @@
            (dia.isNull() ? QStringLiteral("-") : QString::number(VariantParaDias(dia), 'f', 6));
 }
 
+// The items of one payment as they are added up. Its contribution is K8, or W1 when K8 comes to zero,
+// which is known only after its last item.
+struct SomaDosItens {
+    TotaisPagamento totais; // the contribution still to be filled in
+    Dinheiro k8;
+    Dinheiro w1;
+    TotaisPagamento fechados() const
+    {
+        TotaisPagamento t = totais;
+        t.contribuicao = k8 != Dinheiro() ? k8 : w1;
+        return t;
+    }
+};
+
 // The items of each payment added up as the payment builder adds them.
-QHash<QString, TotaisPagamento> SomasDosItens(const RowSet &t043)
+QHash<QString, SomaDosItens> SomasDosItens(const RowSet &t043)
 {
     const Colunas i(t043);
     const int tipoGrat = i.coluna("TIPOGRAT"), desconto = i.coluna("DESCONTO"),
               codevento = i.coluna("CODEVENTO"), valorItem = i.coluna("VALOR");
-    ChavesDasLinhas chaves(t043, i, ColunasDaChaveDoPagamento(i), ChavePagamento);
-    QHash<QString, TotaisPagamento> itens;
-    QHash<QString, std::pair<Dinheiro, Dinheiro>> previdencia; // K8 and W1 of each payment
-    for (int l = 0; l < t043.quantidadeLinhas(); ++l) {
-        const QString &chave = chaves.da(l);
-        TotaisPagamento &soma = itens[chave];
+    const auto somarItem = [&](SomaDosItens &soma, int l) {
         const Dinheiro valor = i.dinheiro(l, valorItem);
         const QVariant tipo = i.valor(l, tipoGrat);
         if (!tipo.isNull()) {
             using namespace RegraDosTotais;
             const int t = tipo.toInt();
             if (t == TipoGratRemuneracaoBase)
-                soma.remuneracaoBase += valor;
+                soma.totais.remuneracaoBase += valor;
             else if (t == TipoGratGratificacoes)
-                soma.gratificacoes += valor;
+                soma.totais.gratificacoes += valor;
             else if (t == TipoGratOutrasRemuneracoes)
-                soma.outrasRemuneracoes += valor;
+                soma.totais.outrasRemuneracoes += valor;
         }
         if (IgualAoLiteral(i.codigoOuVazio(l, desconto), RegraDosTotais::MarcaDeDesconto))
-            soma.descontos += valor;
+            soma.totais.descontos += valor;
         const QString evento = i.codigoOuVazio(l, codevento);
         if (IgualAoLiteral(evento, RegraDosTotais::EventoPrevidencia))
-            previdencia[chave].first += valor;
+            soma.k8 += valor;
         else if (IgualAoLiteral(evento, RegraDosTotais::EventoPrevidenciaSemK8))
-            previdencia[chave].second += valor;
+            soma.w1 += valor;
         else if (IgualAoLiteral(evento, RegraDosTotais::EventoIrrf))
-            soma.irrf += valor;
-    }
-    for (auto it = itens.begin(); it != itens.end(); ++it) {
-        const auto [k8, w1] = previdencia.value(it.key());
-        it->contribuicao = k8 != Dinheiro() ? k8 : w1;
+            soma.totais.irrf += valor;
+    };
+    TrechosPorChave trechos(t043, i, ColunasDaChaveDoPagamento(i), ChavePagamento);
+    QHash<QString, SomaDosItens> itens;
+    while (trechos.proximo()) {
+        SomaDosItens &soma = itens[trechos.chave()];
+        for (int l = trechos.inicio(); l < trechos.fim(); ++l)
+            somarItem(soma, l);
     }
     return itens;
 }
@@ -292,7 +319,7 @@
 
 QList<PagamentoDivergente> Divergentes(const TabelasEnviadas &t)
 {
-    const QHash<QString, TotaisPagamento> itens = SomasDosItens(t.t043);
+    const QHash<QString, SomaDosItens> itens = SomasDosItens(t.t043);
     const Colunas p(t.t041);
     std::vector<std::pair<int, Dinheiro TotaisPagamento::*>> totais;
     for (const ColunaTotal &c : ColunasTotais())
@@ -302,7 +329,7 @@
         PagamentoDivergente d;
         for (const auto &[coluna, campo] : totais)
             d.enviado.*campo = p.dinheiro(l, coluna);
-        d.itens = itens.value(ChavePagamento(p, l));
+        d.itens = itens.value(ChavePagamento(p, l)).fechados();
         if (d.enviado == d.itens)
             continue;
         d.ug = p.texto(l, p.ug);
@@ -332,9 +359,10 @@
     const QList<std::pair<int, const RowSet *>> tabelas = {{41, &t.t041}, {42, &t.t042}, {43, &t.t043}};
     for (const auto &[registro, tabela] : tabelas) {
         const Colunas c(*tabela);
-        ChavesDasLinhas chaves(*tabela, c, ColunasDaChaveDoServidor(c), Chave);
-        for (int l = 0; l < tabela->quantidadeLinhas(); ++l) {
-            const QString &chave = chaves.da(l);
+        TrechosPorChave trechos(*tabela, c, ColunasDaChaveDoServidor(c), Chave);
+        while (trechos.proximo()) {
+            const QString &chave = trechos.chave();
+            const int l = trechos.inicio(); // the stretch's rows all hold the same codes
             if (comServidor.contains(chave) || vistas.contains(QString::number(registro) + chave))
                 continue;
             vistas.insert(QString::number(registro) + chave);
